Effect parameters declared as `mat2`, `mat3`, `ivec2` to `ivec4` or `bvec2` to `bvec4` never reach the shader. The GL effect program sends them with a call meant for a single `int`, which GL refuses with `GL_INVALID_OPERATION`, so the uniform keeps the zeros it has after linking and the pass draws with the wrong value. Setting such a parameter, as a single value or as an array, should deliver it to the shader like a `vec3` or `mat4`. Parameters of type `float`, `vec2` to `vec4`, `mat4`, `int` and `bool` must keep working exactly as they do now.

`Upload` picks the `glUniform` call by comparing `u.glslType` with a few names. The float vectors and `mat4` have branches of their own, and whatever is left falls into the final `else`, which calls `glUniform1iv`. The comment on that line says "int and bool", and for those two types the call is right. The trouble is that the `else` does not check for them: it also takes `mat2`, `mat3` and every int or bool vector.

GL does not convert in that situation. `glUniform1iv` fits a uniform with one int or bool component per element, so calling it on a `mat3` or an `ivec3` raises `GL_INVALID_OPERATION` and leaves the uniform as it was. After a link that means zeros. Nothing in `Upload` looks at the error, so the failure shows up only as a wrong picture. Since `Apply` uploads only values whose version has changed, the same value is probably not tried again on the next draw, though a retry would fail in the same way.

Take an `ivec3` parameter that holds 2, 5, 7. Today it matches none of the named branches, so GL gets `glUniform1iv` with a count of 1 and refuses it, and the shader reads 0, 0, 0. With the fix, the type reaches `glUniform3iv` with a count of 1 and the same pointer, and the shader reads 2, 5, 7.

A `mat3` that scales by 2 holds the nine floats 2, 0, 0, 0, 2, 0, 0, 0, 2. Today those bytes are handed over through the `GLint` pointer `n` to `glUniform1iv`, which GL also refuses, so the shader multiplies by a zero matrix and every vector it transforms collapses to zero. With the fix, the float pointer `f` goes to `glUniformMatrix3fv`, and the shader gets the scale.

The smallest remedy is to lengthen the chain in `Upload` with one branch per missing type. I prefer to leave the float branches alone and move the rest into two helpers, `SendMatrices` and `SendInts`. The matrix helper keeps the transpose rule in one place for all three sizes, and the int helper pairs each `ivec` with the `bvec` of the same size. `SendMatrices` reports whether it recognised the type, so `Upload` can go on to `SendInts` when it did not. Both helpers can sit in the anonymous namespace, so the class declaration stays as it is.

The bool vectors can share the int calls because GL accepts `glUniform2iv`, `glUniform3iv` and `glUniform4iv` for `bvec2`, `bvec3` and `bvec4`, and treats any nonzero component as true. This matches how a plain `bool` is already sent through the `GLint` pointer. It does assume that each bool component is stored as a 4-byte int, which the existing `bool` case relies on as well.

For `mat2` and `mat3` I pass `GL_FALSE`, as the `mat4` branch does. The matrices are laid out for row vectors, and GLSL reads the same memory as columns, so `M * v` in the shader gives v x M without a transpose. Passing `GL_TRUE` for the smaller sizes would make a `mat3` rotation turn the opposite way from the same rotation in a `mat4`.

The byte layout matters more now, because GL reads as much as the count and the type demand. The new calls expect tightly packed data: 16 bytes per `mat2`, 36 per `mat3` and 12 per `ivec3` or `bvec3`. An array of four `bvec2` therefore takes 4 x 8 = 32 bytes. `ParameterDesc` has a `bytes` field for the whole value, but I still have to check that the parser computes it as rows times columns times 4 for these types, with no padding of matrix rows. The comment at the top of `Upload` should state these sizes, since it is where the requirement is written down.

The types that work today keep their calls. `float` and the float vectors are matched first, as before. `mat4` still ends in `glUniformMatrix4fv` with `GL_FALSE`, and `int` and `bool` fail the matrix test and reach `glUniform1iv` in the last branch of `SendInts`. That last branch also remains the fallback for any name neither helper knows, so such a type behaves as it does now. I see no reason to start refusing effects over it here.

A test needs a real GL context. It should link a pass that reads one parameter of each newly handled type, set distinct nonzero components, apply the pass and read the values back with `glGetUniformfv` or `glGetUniformiv`, while checking that `glGetError` stays clean. A non-symmetric `mat3` is worth using, because a symmetric one would hide a wrong transpose flag. An `ivec2` array with more than one element pins down the count, and a `mat4` and a plain `bool` guard the paths that already work.

@@ -19,6 +19,36 @@
 namespace gfx {
 
 namespace {
+
+// Sends the values of a square matrix type. Returns false, with nothing sent, for any other type.
+// Row-vector matrices go as they are, without a transpose: GLSL M * v is v x M.
+bool SendMatrices(const std::string& glslType, GLint location, GLsizei count, const GLfloat* f)
+{
+    if (glslType == "mat2")
+        glUniformMatrix2fv(location, count, GL_FALSE, f);
+    else if (glslType == "mat3")
+        glUniformMatrix3fv(location, count, GL_FALSE, f);
+    else if (glslType == "mat4")
+        glUniformMatrix4fv(location, count, GL_FALSE, f);
+    else
+        return false;
+    return true;
+}
+
+// Sends the values of an int or bool type. GL refuses a call whose component count differs from the
+// uniform's, so each vector size needs its own. The bool types take the int calls too: any
+// component but 0 is true.
+void SendInts(const std::string& glslType, GLint location, GLsizei count, const GLint* n)
+{
+    if (glslType == "ivec2" || glslType == "bvec2")
+        glUniform2iv(location, count, n);
+    else if (glslType == "ivec3" || glslType == "bvec3")
+        glUniform3iv(location, count, n);
+    else if (glslType == "ivec4" || glslType == "bvec4")
+        glUniform4iv(location, count, n);
+    else
+        glUniform1iv(location, count, n);  // int and bool
+}
 
 // True when the built-in uniform must be set to `value` (it exists and holds something else).
 template <class Builtin>
@@ -125,7 +155,9 @@
 void GLEffectProgram::Upload(const Uniform& u) const
 {
     // The bytes must hold the full count of elements, as GL reads them unchecked: a vec3 with 4
-    // elements takes 4 x 12 = 48 bytes, a mat4 64 bytes per element.
+    // elements takes 4 x 12 = 48 bytes, a mat4 64 bytes per element. Nothing is padded, so a mat3
+    // takes 36 bytes and a mat2 16. An int or bool component takes 4 bytes, so an ivec3 or a bvec3
+    // takes 12.
     const std::vector<uint8_t>& bytes = m_values.bytes[u.parameter];
     const auto* f = reinterpret_cast<const GLfloat*>(bytes.data());
     const auto* n = reinterpret_cast<const GLint*>(bytes.data());
@@ -138,10 +170,8 @@
         glUniform3fv(u.location, count, f);
     else if (u.glslType == "vec4")
         glUniform4fv(u.location, count, f);
-    else if (u.glslType == "mat4")  // row-vector matrices as they are: GLSL M * v is v x M
-        glUniformMatrix4fv(u.location, count, GL_FALSE, f);
-    else
-        glUniform1iv(u.location, count, n);  // int and bool
+    else if (!SendMatrices(u.glslType, u.location, count, f))
+        SendInts(u.glslType, u.location, count, n);
 }
 
 void GLEffectProgram::ApplyBuiltins(const Linked& linked, const DeviceState& state, bool drawingToTexture)
